The missing-piece tests script every shuffle draw as 0, so each piece lies at the position of its own number. A game that confused a position with the piece lying there would still pass. We want tests with the pieces really mixed: a whole set of five tasks in each task order, wrong pieces and their removal, a new set chosen during feedback, and the arrangement carried over to the next visit. The runs must be repeatable, and the existing checks must keep their strength, whatever arrangement an earlier test leaves behind.

The weakness sits in scriptRow. Its random source answers the draw with n equal to 4999 with (row - 1) * 1000, which picks the task order, and it answers any other draw with 0. Its own comment says what follows from that: no piece moves. Position 1 then holds piece 1, position 2 holds piece 2, and so on up to 10.

That is convenient for literal expectations, but it hides a whole class of mistakes. The unit keeps PieceAt, the piece number at each position, RightPieces, which speaks of pieces, and WrongOnce, which speaks of positions. While PieceAt[i] equals i, these two kinds of number are interchangeable, and a handler that compared the clicked position itself with the right piece would behave correctly in wholeSet.

One example shows it. In set 2 with order row 2 the first picture is d, and its right piece is 3. Today the test clicks dilek[3], where piece 3 lies, so the position and the piece are both 3. Suppose the shuffle puts piece 3 at position 7. Then a click on dilek[3] must bring a warning and a click on dilek[7] must complete the pattern, and only such an arrangement tells a correct handler from a confused one.

I give scriptRow a second parameter, a seed that defaults to 0. With seed 0 a draw with n of 10 still returns 0, and the draw with n of 4999 still returns 1000 for row 2, so existing callers get what they get today. With another seed the 4999 draw is unchanged, while a draw with n of 10 returns a value from 0 to 9 taken from std::mt19937. The standard fixes that generator's output for a given seed, so a failure repeats on every run.

The alternative is to clear the random source and let the real one shuffle. I reject it because the task order would then vary as well, and a failing arrangement could not be repeated. Writing a chosen permutation straight into PieceAt is no better, because the pictures on the form would not follow it and the shuffle itself would go unexercised. I also do not want to script exact shuffle draws, since that would tie the tests to the algorithm and not to its result.

The generator is held by a shared pointer inside the lambda. A std::function may be copied, and with a generator held by value each copy would carry its own state. With the shared pointer the sequence runs on, whichever copy is called.

For the same reason the tests do not predict where a piece lands. They read PieceAt, check that each number from 1 to 10 occurs once, and check that every dilek shows the picture of the piece PieceAt names for it. Small lookups then give the right piece of the current task, the position of a piece, and the k-th position that holds a wrong one. A lookup that finds nothing returns 0, and the new tests check for that before they click where it could matter, because dilek[0] is null.

The check of the ten candidates now stands in wholeSet: visibility, place, hand cursor and picture. I move it into a shared helper, together with the table of places, so that the shuffled tests demand the same things. In wholeSet I also pin PieceAt[i] to i, which keeps the picture expectation as strict as the present literal one, and I compare the table's right piece with the literal rights. That second comparison matters because the new tests lean on RightPieces, and a table checked only against itself would prove little.

The main new case plays set 2 in each of the five task orders, each with its own seed. Set 2 is the natural choice, since wholeSet already relies on its pictures and its right pieces are known as literals: 1, 6, 5, 3 and 9 for pictures a to e. In every task where the right piece has moved, the test first clicks the position that carries the right piece's number. It expects one warning, the same TaskIndex and a piece that stays. Then it clicks the true position and expects the completed pattern and the found picture there.

A shuffle could, by chance, leave the pieces of one task where they were. The test therefore does not require movement in each task, only that some piece moved somewhere in the set. Without that final check the case could quietly sink back to the arrangement that we have today.

Wrong pieces need their own case because their marks belong to positions. After one wrong click exactly that position should be marked in WrongOnce, and after a second click at another position exactly those two. Clicking the first one again must hide that position alone, with the right piece still on screen. The next task must then show all ten pieces again with the marks cleared, while the warning turn goes on: after A, B, A the next wrong click names kv_JerB2.wav.

Choosing a set during feedback is another moment when an old arrangement could survive. The test starts set 1 with one seed, answers its first task, and chooses set 2 with another seed while the feedback wait is under way. Once the wait is over, the ten positions must show the pieces of set 2 as PieceAt describes them, and the right piece must be found at its position. I do not compare the two arrangements with each other, because two shuffles are allowed to agree.

The header states that the unit's state outlives the form, which has two consequences. In the end-button test I shuffle the first visit, remember PieceAt, and expect the same array once the next form is created. The clicks in that test have to find their positions through the lookups, since positions 1 and 2 no longer stand for a right and a wrong piece.

The other consequence concerns the tests themselves. Whether a shuffle starts from a fresh arrangement or from the last one is the program's business, and if it is the latter, a shuffled test would disturb a later one that expects every piece at home. I save PieceAt in init and put it back in cleanup, so that each test starts from the arrangement the run began with. This costs two statements and makes the order of the tests irrelevant in this respect.

@@ -1,5 +1,6 @@
 // Find the missing piece: a whole set of five tasks, wrong pieces and their removal, the clock,
-// the guide and clock clicks, set choices during feedback, carry-over between visits.
+// the guide and clock clicks, set choices during feedback, carry-over between visits, and play
+// with the pieces shuffled over the positions.
 #include "games/missing_piece/jen_jeden.h"
 
 #include "platform/Audio.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <random>
 
 using namespace jen_jeden;
 
@@ -32,11 +34,42 @@
 
 const QString kWarningFailed = QStringLiteral("Nelze prehrat zvuk s spatnym varovanim.");
 
-// The set choice draws row (value div 1000 + 1); every shuffle draw is 0, so no piece moves
+// Where the ten piece positions lie on the form, [1..10].
+const QPoint kPlaces[11] = {{},         {308, 40},  {301, 169}, {318, 300}, {417, 1}, {539, 21},
+                            {414, 206}, {441, 309}, {432, 104}, {537, 161}, {539, 277}};
+
+// The set choice draws row (value div 1000 + 1). With seed 0 every shuffle draw is 0, so no piece
+// moves; another seed gives the shuffles its own repeatable run of draws, which mixes the pieces
 // (the source stays until the test ends).
-void scriptRow(int row)
+void scriptRow(int row, unsigned seed = 0)
 {
-    platform::setRandomSource([row](int n) { return n == 4999 ? (row - 1) * 1000 : 0; });
+    const auto draws = std::make_shared<std::mt19937>(seed);
+    platform::setRandomSource([row, seed, draws](int n) {
+        if (n == 4999)
+            return (row - 1) * 1000;
+        return seed == 0 || n <= 0 ? 0 : int((*draws)() % unsigned(n));
+    });
+}
+
+// The piece that completes the task on screen.
+int rightPiece() { return RightPieces[SetNumber][TaskOrder[TaskIndex]]; }
+
+// The position a piece lies at; 0 when it is nowhere.
+int positionOf(int piece)
+{
+    for (int i = 1; i <= 10; ++i)
+        if (PieceAt[i] == piece)
+            return i;
+    return 0;
+}
+
+// The k-th position (from 1) that holds a wrong piece for the task on screen; 0 when there is none.
+int wrongPosition(int k)
+{
+    for (int i = 1; i <= 10; ++i)
+        if (PieceAt[i] != rightPiece() && --k == 0)
+            return i;
+    return 0;
 }
 
 // The form with its sound queue watched: the entries each queue tick finds, in order, once each.
@@ -81,6 +114,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<qztest::ScopedDialogRecorder> rec_;
+    std::array<std::uint8_t, 11> pieces_{};  // PieceAt as the test found it
 
     QImage pic(const QString& name) const
     {
@@ -104,10 +138,28 @@
     static void clickAt(QWidget* form, QPoint p) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, p); }
     static QPoint centreOf(QWidget* w) { return w->geometry().center(); }
 
-    // Chooses set s (with TaskOrder row r) and waits for its first task.
-    void choose(Tform_jen_jeden& f, int s, int row)
-    {
-        scriptRow(row);
+    // The ten candidates of a fresh task of set s: each piece once, every position in its place,
+    // visible, under the hand, and showing the piece that PieceAt names for it.
+    void checkPieces(const Tform_jen_jeden& f, int s) const
+    {
+        std::array<bool, 11> seen{};
+        for (int i = 1; i <= 10; ++i) {
+            const int piece = PieceAt[i];
+            QVERIFY2(piece >= 1 && piece <= 10 && !seen[piece],
+                     qPrintable(QStringLiteral("piece %1 at position %2").arg(piece).arg(i)));
+            seen[piece] = true;
+            QVERIFY(f.dilek[i]->isVisible());
+            QCOMPARE(f.dilek[i]->pos(), kPlaces[i]);
+            QCOMPARE(platform::widgetCursor(f.dilek[i]), 7);
+            QCOMPARE(shown(f.dilek[i]), pic(QStringLiteral("jen_%1_%2").arg(s).arg(piece)));
+        }
+    }
+
+    // Chooses set s (with TaskOrder row r, the pieces shuffled by seed unless it is 0) and waits
+    // for its first task.
+    void choose(Tform_jen_jeden& f, int s, int row, unsigned seed = 0)
+    {
+        scriptRow(row, seed);
         f.btn_obraz1Click(f.choiceButton(s));
         QZ_TRY_COMPARE(int(TaskIndex), 1);
     }
@@ -124,10 +176,15 @@
         EffectsEnabled = true;
     }
 
-    void init() { rec_ = std::make_unique<qztest::ScopedDialogRecorder>(); }
+    void init()
+    {
+        rec_ = std::make_unique<qztest::ScopedDialogRecorder>();
+        pieces_ = PieceAt;
+    }
     void cleanup()
     {
         platform::setRandomSource({});
+        PieceAt = pieces_;  // the unit's state outlives the form: no shuffle reaches the next test
         rec_.reset();
     }
 
@@ -148,14 +205,9 @@
         QZ_TRY_COMPARE(int(TaskIndex), 1);
 
         // Task 1: the ten candidates in place, the pattern, no stars, the lead-in played directly.
-        const QPoint at[11] = {{},         {308, 40},  {301, 169}, {318, 300}, {417, 1}, {539, 21},
-                               {414, 206}, {441, 309}, {432, 104}, {537, 161}, {539, 277}};
-        for (int i = 1; i <= 10; ++i) {
-            QVERIFY(f->dilek[i]->isVisible());
-            QCOMPARE(f->dilek[i]->pos(), at[i]);
-            QCOMPARE(platform::widgetCursor(f->dilek[i]), 7);
-            QCOMPARE(shown(f->dilek[i]), pic(QStringLiteral("jen_2_%1").arg(i)));
-        }
+        checkPieces(*f, 2);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(int(PieceAt[i]), i);  // no piece moved
         QVERIFY(f->vzor->isVisible() && f->oddeleni2->isVisible() && f->oddeleni3->isVisible());
         QVERIFY(f->img_budik->isVisible() && f->lbl_budik->isVisible());
         QCOMPARE(shown(f->hvezdicky), pic("jen_hv0"));
@@ -172,6 +224,8 @@
             Probe probe(f.get());
             f->queued.clear();
             const int right = rights[t - 1];
+            QCOMPARE(rightPiece(), right);
+            QCOMPARE(positionOf(right), right);
             QTest::mouseClick(f->dilek[right], Qt::LeftButton);
             // The pattern is completed, the piece shows its found picture, nothing answers now.
             QCOMPARE(shown(f->vzor), pic("jen_2_" + L + "2"));
@@ -207,6 +261,57 @@
         QVERIFY(!f->pocitac_casu->enabled());
     }
 
+    // A whole set with the pieces shuffled, in each order of the tasks: what counts is the piece
+    // that lies at the clicked position, not the number of the position.
+    void shuffledPieces_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 5; ++row)
+            QTest::addRow("order %d", row) << row;
+    }
+    void shuffledPieces()
+    {
+        QFETCH(int, row);
+        auto f = openForm();
+        choose(*f, 2, row, 100 + row);
+        const int rightOf[6] = {0, 1, 6, 5, 3, 9};  // pictures a..e of set 2
+        bool moved = false;
+        for (int t = 1; t <= 5; ++t) {
+            QCOMPARE(int(TaskIndex), t);
+            const int picture = TaskOrder[t];
+            QCOMPARE(picture, int(TaskOrders[row][t]));
+            const QString L = QString(QLatin1String(PictureLetters[picture]));
+            QCOMPARE(shown(f->vzor), pic("jen_2_" + L + "1"));
+            checkPieces(*f, 2);
+            for (int i = 1; i <= 10; ++i)
+                moved = moved || PieceAt[i] != i;
+
+            const int right = rightOf[picture];
+            QCOMPARE(rightPiece(), right);
+            const int at = positionOf(right);
+            QVERIFY(at > 0);
+            if (at != right) {
+                // The position with the right piece's number holds another piece: a wrong one.
+                const int before = warnings();
+                QTest::mouseClick(f->dilek[right], Qt::LeftButton);
+                QCOMPARE(warnings(), before + 1);
+                QCOMPARE(int(TaskIndex), t);
+                QVERIFY(f->dilek[right]->isVisible());
+                QCOMPARE(shown(f->vzor), pic("jen_2_" + L + "1"));
+            }
+            QTest::mouseClick(f->dilek[at], Qt::LeftButton);
+            QCOMPARE(shown(f->vzor), pic("jen_2_" + L + "2"));
+            QCOMPARE(shown(f->dilek[at]), pic(QStringLiteral("jen_2_%1a").arg(right)));
+            if (t < 5)
+                QZ_TRY_COMPARE(int(TaskIndex), t + 1);
+        }
+        QZ_TRY_VERIFY_WITH_TIMEOUT(f->divadlo->isVisible() && f->uvodni_blikajici_ikony->enabled(), 5000);
+        QCOMPARE(int(TaskIndex), 6);
+        QCOMPARE(shown(f->final_divadlo), pic("jen_2_k"));
+        QCOMPARE(shown(f->hvezdicky), pic("jen_hv5"));
+        QVERIFY2(moved, "the shuffles left every piece at its own number");
+    }
+
     // With any one of its sounds missing a whole set is played by mouse: the intro, the guide, a
     // rest on a choice button, the choice, the clock, a wrong piece in the first two tasks and the
     // right one in each, the praise, a rest on the end button and the end. Every box is answered
@@ -318,6 +423,48 @@
         QVERIFY(f->dilek[4]->isVisible());
     }
 
+    // With the pieces shuffled the marks and the removal go by the clicked position.
+    void wrongPiecesWhenShuffled()
+    {
+        auto f = openForm();
+        choose(*f, 2, 1, 7);  // pictures a..e, the first right piece is 1
+        QCOMPARE(rightPiece(), 1);
+        const int right = positionOf(1);
+        const int first = wrongPosition(1);
+        const int second = wrongPosition(2);
+        QVERIFY(right > 0 && first > 0 && second > 0);
+
+        const int before = warnings();
+        QTest::mouseClick(f->dilek[first], Qt::LeftButton);
+        QCOMPARE(f->WavPlayer->FileName(), full("\\zvuky\\kv_JerA2.wav"));
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(bool(WrongOnce[i]), i == first);
+        QTest::mouseClick(f->dilek[second], Qt::LeftButton);
+        QCOMPARE(f->WavPlayer->FileName(), full("\\zvuky\\kv_JerB2.wav"));
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(bool(WrongOnce[i]), i == first || i == second);
+            QVERIFY(f->dilek[i]->isVisible());
+        }
+        // The second wrong click at one position removes that one alone.
+        QTest::mouseClick(f->dilek[first], Qt::LeftButton);
+        QCOMPARE(warnings(), before + 3);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(f->dilek[i]->isVisible(), i != first);
+        QCOMPARE(int(TaskIndex), 1);
+
+        // The next task has all its pieces again and no marks; the warning turn goes on.
+        QTest::mouseClick(f->dilek[right], Qt::LeftButton);
+        QZ_TRY_COMPARE(int(TaskIndex), 2);
+        checkPieces(*f, 2);
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(!WrongOnce[i]);
+        const int again = wrongPosition(1);
+        QVERIFY(again > 0);
+        QTest::mouseClick(f->dilek[again], Qt::LeftButton);
+        QCOMPARE(f->WavPlayer->FileName(), full("\\zvuky\\kv_JerB2.wav"));
+        QVERIFY(f->dilek[again]->isVisible());
+    }
+
     void clockOfTheSet()
     {
         auto f = openForm();
@@ -391,6 +538,35 @@
         QCOMPARE(platform::widgetCursor(f->dilek[5]), 7);
     }
 
+    // A set chosen during the feedback of a shuffled task lays out its own pieces.
+    void shuffledSetChosenDuringFeedback()
+    {
+        auto f = openForm();
+        choose(*f, 1, 1, 11);
+        const int oldRight = positionOf(rightPiece());
+        QVERIFY(oldRight > 0);
+        bool chosen = false;
+        Probe probe(f.get());
+        probe.when = [&] { return f->feedbackWaiting(); };
+        probe.action = [&] {
+            scriptRow(2, 12);
+            f->btn_obraz1Click(f->btn_obraz2);
+            chosen = true;
+        };
+        QTest::mouseClick(f->dilek[oldRight], Qt::LeftButton);
+        QVERIFY(chosen);
+        QZ_TRY_VERIFY(int(TaskIndex) == 1 && !f->spoustec_zadani->enabled() && !f->feedbackWaiting());
+        QCOMPARE(int(SetNumber), 2);
+        QCOMPARE(shown(f->vzor), pic("jen_2_d1"));
+        checkPieces(*f, 2);
+        // Picture d of set 2 wants piece 3, wherever it lies now.
+        const int at = positionOf(3);
+        QVERIFY(at > 0);
+        QTest::mouseClick(f->dilek[at], Qt::LeftButton);
+        QCOMPARE(shown(f->vzor), pic("jen_2_d2"));
+        QZ_TRY_COMPARE(int(TaskIndex), 2);
+    }
+
     void setChosenDuringFinalPraise()
     {
         auto f = openForm();
@@ -490,12 +666,16 @@
     void endButtonDuringFeedbackAndNextVisit()
     {
         auto f = openForm();
-        choose(*f, 5, 1);
-        QTest::mouseClick(f->dilek[2], Qt::LeftButton);  // warning A
+        choose(*f, 5, 1, 5);
+        const auto pieces = PieceAt;
+        const int wrong = wrongPosition(1);
+        const int right = positionOf(rightPiece());
+        QVERIFY(wrong > 0 && right > 0);
+        QTest::mouseClick(f->dilek[wrong], Qt::LeftButton);  // warning A
         Probe probe(f.get());
         probe.when = [&] { return f->feedbackWaiting(); };
         probe.action = [&] { f->BTN_KonecClick(); };
-        QTest::mouseClick(f->dilek[1], Qt::LeftButton);
+        QTest::mouseClick(f->dilek[right], Qt::LeftButton);
         QVERIFY(f->ClosingRequested);
         QZ_TRY_VERIFY(!f->isVisible());
         QVERIFY(!f->spoustec_zadani->enabled());
@@ -508,6 +688,7 @@
         auto g = std::make_unique<Tform_jen_jeden>();
         QCOMPARE(int(SetNumber), 5);
         QCOMPARE(int(TaskIndex), 1);
+        QVERIFY(PieceAt == pieces);  // the shuffled arrangement too
         QCOMPARE(int(WarningTurn), 0);
         QCOMPARE(g->Seconds, 0);
         QCOMPARE(g->LastHoverIndex, 3);
@@ -517,8 +698,8 @@
         QCOMPARE(warnings(), before);
         g->show();
         QZ_TRY_VERIFY_WITH_TIMEOUT(g->btn_obraz1->isVisible(), 5000);
-        choose(*g, 5, 1);
-        g->dilek_1Click(2);
+        choose(*g, 5, 1, 6);
+        g->dilek_1Click(wrongPosition(1));
         QCOMPARE(g->WavPlayer->FileName(), full("\\zvuky\\kv_JerA5.wav"));
     }
 };
